The request session tests match answers to requests too loosely. A second answer to the same id silently replaces the first, and the number 1 and the text "1" count as one id, so a server that answers twice or mixes up ids can still pass. Errors in the initialize and shutdown answers also go unnoticed.

Please make the tests catch these faults. Also cover sessions where answers could be confused: number and text ids that look alike, several open documents, requests sent before the document is opened, and valid requests around one whose params do not convert.

The weak point is `результаты`, the helper that turns the messages of a session into a map from id to result. It stores each result with `по_id[...] = ...`, so a second response with the same id overwrites the first without a trace. The size of the map stays the same, and the size is what the tests look at.

A comment in the hover and definition test shows why this matters. It says that equal counts prove that each request got exactly one answer. With an assignment into a map, equal counts only prove that each id was answered at least once. If the server answered request "3" twice, first wrongly and then rightly, the map would hold the right answer and the count would still match.

The second looseness is the key itself. A text id is stored as its bare content and any other id is dumped, so the text "1" and the number 1 both end up under the key `1`. JSON-RPC treats these as different ids, and a client that sent the number will not recognise the text. A server that echoed a number as a text would go unnoticed for most ids.

The third gap is in the skip condition. Responses with the integer ids 0 and 999 are passed over before the error check, so an error in the initialize or shutdown answer is never looked at. Leaving these two out of the returned map is right, because the tests count only their own requests. Leaving them out of the checks is not.

I want to fix this in the helper and not in each test. I add a small function `ключ` that returns the JSON text of an id. The number 1 gives `1`, and the text "1" gives the same digit inside quotes. The existing lookups for numeric ids, such as `.at("1")`, keep working because a dumped number looks as it did before. A text id has to be looked up through `ключ`, which affects the hover and definition test, since it sends its case numbers as texts.

I considered using `json` itself as the map key. It has an ordering, so it would probably work, but every lookup would then depend on implicit conversions, and the string key is easier to read in a failure message. A multimap would keep duplicates, but each test would then have to check for them. Storing with `emplace` and expecting the insertion to succeed reports the duplicate once, in the place where it is found, together with the whole message.

The helper therefore handles every response in the same way: it stores it, expects it to be the first for its id, and expects no error. After the loop it erases the keys of 0 and 999, so the returned map still leaves out the handshake and shutdown answers. Because a text "0" has a different key from the integer 0, it survives the erasure. I expect the two extra error checks to hold, since sessions that end with code 0 have probably been through a clean initialize and shutdown.

Take a session that sends a hover with id 1 and a definition with id "1". With the present helper both answers go to the key `1`, the map has one entry, and the later answer wins, so such a test cannot even be written. With the new helper the map has two entries, and the hover text and the location can each be compared. As a second example, two responses with the numeric id 2 give one entry and no complaint today. With the new helper they still give one entry, but the second response fails an expectation that prints it.

That makes a test for look-alike ids possible. I send the number 1 next to the text "1", and also the texts "0" and "999", which spell the ids of the handshake and the shutdown. Three of the four questions have different non-null answers and the fourth is null, so any swap between them shows. The test of unsupported methods also gains a check that the id "строка" is present as a text key, beside its existing check on the raw message.

With matching made strict, I can cover situations where an answer could come from the wrong state. The first is several open documents. I open the usual text, a second one that also declares `главная` but on line 1, and a third with a parse error. The definition must point to line 6 in the first document and to line 1 in the second. Completion must offer 65, 64 and 62 items: the 62 reference items plus three declarations, two declarations and none.

For the second document the expected location needs another uri, and `место` always uses `uri_в_ответе`. I give it a third parameter with that value as its default, so existing calls mean what they meant. For the broken document I check completion only. Whether a name in it should ever resolve through another open document is a separate question, and I do not want this test to decide it by accident.

The second situation is time. The same hover, definition and completion are sent before `didOpen` and again after it. The first three must give null, null and the 62 reference items, and the last three must give the function text, the struct's location and 65 items. This pins down that a request is answered from the state at the moment it arrives. I do not compare the order of the responses, because matching by id is what a client relies on.

The third situation is a request whose params do not convert. The existing cases send one such request and expect only the initialize answer and the diagnostics before the exit with code 1. They do not say what happens to valid requests in the same session. The new test puts a hover and a definition before a hover without params, and another valid hover after it. The first two must be answered, so four messages arrive in total, and neither the broken request nor the later one gets an answer.

All expected values in the new tests reuse answers that the same positions and texts already give elsewhere, or follow from them by counting declarations, so I am describing the behaviour of the server as it is. The comment about equal counts has to be reworded too: the count shows that every request was answered, while `результаты` itself reports repeated answers and errors. No existing expectation is dropped or loosened.

@@ -41,17 +41,26 @@
   return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", строка}, {"character", знак}}}};
 }
 
-// The results of the session's responses by id, the initialize and shutdown answers left out.
+// The key of an id in результаты: its JSON text. The number 1 gives 1 without quotes and the text
+// "1" keeps its quotes, so the two never share a key.
+std::string ключ(const json& id) { return id.dump(); }
+
+// The results of the session's responses by ключ of their id, the initialize and shutdown answers
+// left out. A second response to an id and a response with an error fail the test, and that holds
+// for the initialize and shutdown answers too.
 std::map<std::string, json> результаты(const ИтогСеанса& итог) {
   std::map<std::string, json> по_id;
   for (const json& с : итог.сообщения) {
-    // Messages with a method are skipped along with those without an id, as are the integer ids 0
-    // and 999. A text id is its own key and a number is dumped, so the text "1" and the number 1
-    // share the key "1". A missing result is stored as "absent", so it never equals a null result.
-    if (!с.contains("id") || с.contains("method") || с["id"] == 0 || с["id"] == 999) continue;
+    // Messages with a method are skipped along with those without an id. A missing result is
+    // stored as "absent", so it never equals a null result.
+    if (!с.contains("id") || с.contains("method")) continue;
     EXPECT_FALSE(с.contains("error")) << с.dump();
-    по_id[с["id"].is_string() ? с["id"].get<std::string>() : с["id"].dump()] = с.value("result", json("absent"));
+    const bool первый = по_id.emplace(ключ(с["id"]), с.value("result", json("absent"))).second;
+    EXPECT_TRUE(первый) << "a second response to one id: " << с.dump();
   }
+  // Only the integer ids go; the texts "0" and "999" have keys of their own.
+  по_id.erase(ключ(0));
+  по_id.erase(ключ(999));
   return по_id;
 }
 
@@ -78,10 +87,11 @@
 
 json наведение(const std::string& текст) { return {{"contents", {{"kind", "markdown"}, {"value", текст}}}}; }
 
-// A location is a zero-width range at the given position, in the normalised uri.
-json место(unsigned строка, unsigned знак) {
+// A location is a zero-width range at the given position, in the normalised uri of the main
+// document unless another normalised uri is given.
+json место(unsigned строка, unsigned знак, const std::string& где = uri_в_ответе) {
   const json позиция = {{"line", строка}, {"character", знак}};
-  return {{"uri", uri_в_ответе}, {"range", {{"start", позиция}, {"end", позиция}}}};
+  return {{"uri", где}, {"range", {{"start", позиция}, {"end", позиция}}}};
 }
 
 TEST(СеансЗапросов, HoverAndDefinitionAnswers) {
@@ -122,10 +132,11 @@
   EXPECT_EQ(итог.код, 0);
   EXPECT_EQ(итог.ошибки, "");
   const auto ответы = результаты(итог);
-  // Equal counts show that each request got exactly one answer and none carried an error.
+  // Equal counts show that each request was answered; результаты itself reports a repeated answer
+  // or an error.
   ASSERT_EQ(ответы.size(), случаи.size());
   for (std::size_t i = 0; i < случаи.size(); ++i) {
-    EXPECT_EQ(ответы.at(std::to_string(i)), случаи[i].ответ)
+    EXPECT_EQ(ответы.at(ключ(std::to_string(i))), случаи[i].ответ)
         << случаи[i].метод << " " << случаи[i].строка << ":" << случаи[i].знак;
   }
 }
@@ -142,6 +153,37 @@
   EXPECT_EQ(ответы.at("1"), наведение("```\nфункция ф()\n```"));
   EXPECT_EQ(ответы.at("2"), nullptr);
   EXPECT_EQ(ответы.at("3")["uri"], "file:///a.%D0%BA%D0%BE%D0%B4");
+}
+
+// Each request is answered from the document it names. главная is declared on line 6 of the main
+// document and on line 1 of the second one, and the third document does not parse.
+TEST(СеансЗапросов, OpenDocumentsDoNotMix) {
+  const std::string второй = "file:///a.код";
+  const std::string сломанный = "file:///b.код";
+  const auto итог = выполнить_сеанс(
+      рукопожатие + открыть(uri, документ) + открыть(второй, "функция ф() конец\nфункция главная() конец\n") +
+      открыть(сломанный, "функция главная(\n  целое x\n") +
+      кадр("textDocument/definition", в_позиции(uri, 6, 12), 1) +
+      кадр("textDocument/definition", в_позиции(второй, 1, 12), 2) +
+      кадр("textDocument/hover", в_позиции(uri, 6, 10), 3) +
+      кадр("textDocument/hover", в_позиции(второй, 0, 8), 4) +
+      кадр("textDocument/completion", в_позиции(uri, 0, 0), 5) +
+      кадр("textDocument/completion", в_позиции(второй, 0, 0), 6) +
+      кадр("textDocument/completion", в_позиции(сломанный, 0, 0), 7) + завершение);
+  EXPECT_EQ(итог.код, 0);
+  const auto ответы = результаты(итог);
+  ASSERT_EQ(ответы.size(), 7u);
+  EXPECT_EQ(ответы.at("1"), место(6, 0));
+  EXPECT_EQ(ответы.at("2"), место(1, 0, "file:///a.%D0%BA%D0%BE%D0%B4"));
+  EXPECT_EQ(ответы.at("3"), наведение("```\nфункция главная()\n```"));
+  EXPECT_EQ(ответы.at("4"), наведение("```\nфункция ф()\n```"));
+  // The 62 reference items and the declarations of the named document alone.
+  EXPECT_EQ(ответы.at("5").size(), 65u);
+  const json& список = ответы.at("6");
+  ASSERT_EQ(список.size(), 64u);
+  EXPECT_EQ(список[62]["label"], "ф");
+  EXPECT_EQ(список[63]["label"], "главная");
+  EXPECT_EQ(ответы.at("7").size(), 62u);
 }
 
 // With a parse error, a name in the document gives null for hover and definition. The keyword at
@@ -188,6 +230,27 @@
   EXPECT_EQ(ответы.at("3").size(), 62u);
 }
 
+// The same three requests before and after didOpen: each is answered from what the server holds
+// when the request arrives.
+TEST(СеансЗапросов, RequestsBeforeDidOpenDoNotSeeTheDocument) {
+  const auto итог = выполнить_сеанс(
+      рукопожатие + кадр("textDocument/hover", в_позиции(uri, 6, 10), 1) +
+      кадр("textDocument/definition", в_позиции(uri, 7, 3), 2) +
+      кадр("textDocument/completion", в_позиции(uri, 0, 0), 3) + открыть(uri, документ) +
+      кадр("textDocument/hover", в_позиции(uri, 6, 10), 4) +
+      кадр("textDocument/definition", в_позиции(uri, 7, 3), 5) +
+      кадр("textDocument/completion", в_позиции(uri, 0, 0), 6) + завершение);
+  EXPECT_EQ(итог.код, 0);
+  const auto ответы = результаты(итог);
+  ASSERT_EQ(ответы.size(), 6u);
+  EXPECT_EQ(ответы.at("1"), nullptr);
+  EXPECT_EQ(ответы.at("2"), nullptr);
+  EXPECT_EQ(ответы.at("3").size(), 62u);
+  EXPECT_EQ(ответы.at("4"), наведение("```\nфункция главная()\n```"));
+  EXPECT_EQ(ответы.at("5"), место(0, 0));
+  EXPECT_EQ(ответы.at("6").size(), 65u);
+}
+
 // Unsupported methods all get a null result with no error: references, formatting, a $/ method and
 // the wrongly cased "textdocument/hover".
 TEST(СеансЗапросов, OtherMethodsGetNullResults) {
@@ -200,7 +263,25 @@
   ASSERT_EQ(ответы.size(), 4u);
   for (const auto& [id, результат] : ответы) EXPECT_EQ(результат, nullptr) << id;
   // A text id is echoed as a text.
+  EXPECT_EQ(ответы.count(ключ("строка")), 1u);
   EXPECT_EQ(итог.сообщения[итог.сообщения.size() - 4]["id"], "строка");
+}
+
+// A text id and the number it spells are two different ids. The texts "0" and "999" do not clash
+// with the integer ids of the handshake and the shutdown either.
+TEST(СеансЗапросов, NumberAndTextIdsAreToldApart) {
+  const auto итог = выполнить_сеанс(
+      рукопожатие + открыть(uri, документ) + кадр("textDocument/hover", в_позиции(uri, 6, 10), 1) +
+      кадр("textDocument/definition", в_позиции(uri, 7, 3), "1") +
+      кадр("textDocument/definition", в_позиции(uri, 8, 6), "0") +
+      кадр("textDocument/hover", в_позиции(uri, 10, 12), "999") + завершение);
+  EXPECT_EQ(итог.код, 0);
+  const auto ответы = результаты(итог);
+  ASSERT_EQ(ответы.size(), 4u);
+  EXPECT_EQ(ответы.at(ключ(1)), наведение("```\nфункция главная()\n```"));
+  EXPECT_EQ(ответы.at(ключ("1")), место(0, 0));
+  EXPECT_EQ(ответы.at(ключ("0")), место(2, 2));
+  EXPECT_EQ(ответы.at(ключ("999")), nullptr);
 }
 
 // A request whose params fail to convert makes the server exit with code 1 and write "Error:
@@ -242,6 +323,23 @@
   }
 }
 
+// Params that do not convert end the run at that request: the ones before it are answered, and
+// neither it nor the valid one after it is.
+TEST(СеансЗапросов, RequestsBeforeABrokenOneAreAnswered) {
+  const auto итог = выполнить_сеанс(
+      рукопожатие + открыть(uri, документ) + кадр("textDocument/hover", в_позиции(uri, 6, 10), 1) +
+      кадр("textDocument/definition", в_позиции(uri, 7, 3), 2) + кадр("textDocument/hover", nullptr, 3) +
+      кадр("textDocument/hover", в_позиции(uri, 6, 10), 4) + завершение);
+  EXPECT_EQ(итог.код, 1);
+  EXPECT_THAT(итог.ошибки, StartsWith("Error: Json(Error(\"invalid type: null, expected an object\"))\n"));
+  // The initialize answer, the diagnostics and the two answers.
+  EXPECT_EQ(итог.сообщения.size(), 4u);
+  const auto ответы = результаты(итог);
+  ASSERT_EQ(ответы.size(), 2u);
+  EXPECT_EQ(ответы.at("1"), наведение("```\nфункция главная()\n```"));
+  EXPECT_EQ(ответы.at("2"), место(0, 0));
+}
+
 TEST(СеансЗапросов, TenMegabyteDocument) {
   std::string текст;
   const std::string строка = "функция ф() целое х = 1 + 2 * 3; конец // комментарий ёжик😀\n";
